The preview child ends with kDamaged when the trouble lies with its standard input or output and not with the image. This happens when stdin cannot be mapped, and when a write fails, even if stdout is only a full non-blocking pipe. The host then takes a sound picture for a broken one. A full non-blocking pipe should still receive the whole PNG, and a file on a file system without mmap support should still get its preview. Where the input cannot be mapped or read, or the output cannot be written, the child should end with kUnusable.

The child gets its image on standard input and sends the PNG to standard output, and its exit status is how the host learns what went wrong. Two places in this program choose kDamaged without having looked at the image at all. previewOfInput returns it whenever mmap fails, and main returns it whenever writeOutput gives false. The protocol has kUnusable for a call that makes no sense, which is much closer to a descriptor that cannot be read or written.

The output side is the more likely one to matter. writeOutput retries after EINTR but treats every other negative result as final. O_NONBLOCK belongs to the open file description, so a host that creates its pipe non-blocking for an event loop can pass that mode on to the child. A full pipe then makes write fail with EAGAIN, which only means that the reader has not caught up yet.

Take a PNG of 100000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes and leaves 34464. If the host has not read anything by then, the second write returns -1 with EAGAIN, writeOutput returns false and the child exits with 42, although the image decoded well. With the new behaviour the child waits until the pipe has room, sends the remaining 34464 bytes and exits with 0.

For the wait I use poll with POLLOUT and no timeout. Simply repeating the write on EAGAIN would also deliver the bytes, but it would spin, and confinement allows only 10 seconds of processor time, so a slow reader could get the child killed. Sleeping in poll uses practically none of that time. Waiting without a limit matches what a blocking pipe already does, and the confined child does not outlive the host. Clearing O_NONBLOCK with fcntl is no alternative, because it would change the mode for everyone who shares that description.

poll itself can be interrupted, so EINTR repeats it, and any other failure of poll counts as a failed write. If the reader closes its end during the wait, poll returns and the next write meets the closed pipe: the child dies of SIGPIPE, or gets EPIPE if that signal is ignored. EPIPE then leads to kUnusable, as does any other write error that remains. EAGAIN alone is enough to test for, since that is what a full pipe gives on Linux.

On the input side, the errno of mmap separates two situations. ENODEV means that the file system does not support mapping, although the file may be perfectly readable. In that case I read the same bytes into a vector and pass them on as the same ByteSpan, so the format check for files that are too large and makePreview work as they do on a mapping. The vector has to live in previewOfInput itself, because the span only points into it. It holds at most kLargestFile bytes, so it needs no more address space than the mapping would have.

Any other mmap error ends with kUnusable. If the host passes a non-empty regular file opened write-only as stdin, fstat succeeds and mmap fails with EACCES; today that exits with 42, and afterwards it exits with 45. I do not try to read after such errors. A write-only descriptor would fail again, and after ENOMEM a large vector would probably throw instead of giving a clean status. Reading every file instead of mapping it would be simpler, but it would copy up to 256 MiB for each large input just to serve a rare file system.

I read with pread from offset 0, because the mapping also starts there regardless of the current file position. A result of 0 before the buffer is full means that the file was cut in the meantime, and the child then reports kUnusable instead of decoding trailing zeros. The present comment says that a file cut during reading ends the process; that stays true only for a mapped file, so the comment has to say so.

Neither poll nor pread is among the rights that confineThisProcess is documented to give up, but it still has to be checked that its enforcement lets both through. A test should give the child a non-blocking pipe, delay the reading, and expect the complete PNG with status 0 for an output larger than the pipe. A second test should pass a write-only stdin and a third a read-only stdout, both expecting 45. A host that tells 42 from 45 will notice the new status in these cases, which is the purpose.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <vector>
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +43,21 @@
   return request;
 }
 
-// A file that is cut while it is read ends the process, as it should.
+// Fills `rest` with the first bytes of standard input, for a file system that cannot map them.
+// False where the file cannot be read, or has been cut and ends too early.
+bool readInput(std::span<std::uint8_t> rest) {
+  off_t offset = 0;
+  while (!rest.empty()) {
+    const ssize_t count = ::pread(STDIN_FILENO, rest.data(), rest.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    rest = rest.subspan(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return true;
+}
+
+// A mapped file that is cut while it is read ends the process, as it should.
 std::variant<std::string, ExitStatus> previewOfInput(const PreviewRequest& request) {
   struct stat information {};
   if (::fstat(STDIN_FILENO, &information) != 0 || !S_ISREG(information.st_mode)) return kUnusable;
@@ -48,16 +65,34 @@
   const bool isTooLarge = information.st_size > kLargestFile;
   const auto size = static_cast<std::size_t>(std::min(information.st_size, kLargestFile));
   void* input = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
-  if (input == MAP_FAILED) return kDamaged;
+  std::vector<std::uint8_t> copy;  // stays empty where the file can be mapped
+  if (input == MAP_FAILED) {
+    // Any other failure lies with the descriptor or the system, and says nothing about the image.
+    if (errno != ENODEV) return kUnusable;
+    copy.resize(size);
+    if (!readInput(copy)) return kUnusable;
+    input = copy.data();
+  }
   const ByteSpan file(static_cast<const std::uint8_t*>(input), size);
   if (isTooLarge) return formatOf(file) ? kRefused : kNotAnImage;
   return makePreview(file, request);
 }
 
+// Sleeps until standard output takes more bytes, or until writing to it would tell what is wrong.
+bool waitForOutput() {
+  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The host's pipe may be one that does not block; that it is full is no failure.
 bool writeOutput(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && waitForOutput()) continue;
     if (count < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -73,5 +108,6 @@
   if (!request) return kUnusable;
   const auto preview = previewOfInput(*request);
   if (const auto* failure = std::get_if<ExitStatus>(&preview)) return *failure;
-  return writeOutput(std::get<std::string>(preview)) ? kPreviewed : kDamaged;
+  // The image was sound; it is the output that cannot be written.
+  return writeOutput(std::get<std::string>(preview)) ? kPreviewed : kUnusable;
 }
